The drag checks for the rubber band cover only part of what a user does with it. No geometry check drags the bottom edge, and bottom-right is the only corner that is dragged. Every checked drag also consists of a single move, while a real one arrives as several, with the band shifting or growing under the pointer in between. An error that builds up from move to move would go unnoticed. Please cover the missing edge and corners, and drags of two moves from every zone. Also check that hovering after the release leaves the geometry alone.

The table for `edgeDragMovesThatEdge` has rows for the left, right and top edges, for the bottom-right corner and for a drag from the inside. The bottom edge has no row of its own, and neither do the top-left, top-right and bottom-left corners. `OvRubberBand` has a separate `Region` value for each of these, so each probably has its own handling in the resize code. A wrong sign in the bottom-left case, for instance, could pass today's rows.

The second gap matters more. The comment at the top describes the sequence as a press, a move and a release, so each row contains exactly one move. `OvRubberBand` stores both `mPressPoint` and `mLastPoint`, and `applyDrag` takes `fromPress` and `fromLast`. On the first move after a press, the last point is presumably still the press point, so both distances are equal. A test with one move therefore cannot tell whether the right distance is used for the right side.

The two distances exist because mouse positions arrive in band coordinates. Dragging the right or bottom edge leaves the band's origin in place, so the way since the last move is what the size still has to gain. Dragging the left or top edge, or the inside, moves the origin along with the pointer. The next position is then measured from the new origin, and the distance from the press point is the correct one.

The right edge shows the difference. The band lies at (100, 100) with a size of 200 x 100, and the pointer goes from x = 295 to 305 and then to 315 in the parent. In band coordinates that is 195, 205 and 215. Adding the distance from the last point gives 10 and 10, so the width becomes 220. Adding the distance from the press point each time gives 10 and 20, so the width would become 230. The existing right edge row stops after the first 10 pixels, where both calculations give 210.

The left edge fails the other way round. The pointer goes from x = 105 to 95 and then to 85. The first move is at -5 in band coordinates and takes the band to x = 90. The second move is then at -5 again, because the origin has followed. Measured from the press at 5, that is another -10, which gives x = 80 and width 220. Measured from the last point it is 0, and the band would stay at 90 with width 210.

For this reason I want the new table to state its points in parent coordinates. With band coordinates, the left edge row would have to list -5 twice, and a reader would have to work out the intermediate geometry to understand it. A small helper can convert each point with `mapFromParent` just before it calls `sendMouse`, so the conversion always uses the band's current position. That also matches a real pointer, which moves over the screen regardless of what the band does.

I considered adding an intermediate point to the existing table instead. Its points are in band coordinates and its rows are easy to read for a single move, so I prefer to leave them as they are and add the missing edge and corners there. The two-move drags get their own table with a press, an intermediate point, a target and the expected geometry. Two moves are enough, because the second one is the first at which the two distances can differ.

The corners deserve rows in both tables. The top-right and bottom-left corners are the most interesting with two moves, since one of their axes moves the origin and the other does not. For the top-right corner, going from (295, 105) by way of (305, 95) to (315, 85) has to give (100, 80) with size 220 x 120. In the single-move table I use different distances for x and y, 10 and 5, so that swapped axes would show up as well. One more row overshoots on the right edge, going from 295 to 335 and back to 315. It must also end at width 220, since only the final position counts.

The same test can check the end of the drag. After the release, I send a move without a button back to the press point and compare the geometry again. The band has mouse tracking for its hover cursor, so such moves do arrive in practice, and they must not continue the drag. The expected rectangle is the same one as before the hover.

The expected values follow from the rule that the whole way of the pointer counts once and the opposite edge stays where it is. The presence of both distances in `applyDrag` suggests that the band is written for exactly this, so I expect no change to the class, though running the new rows still has to confirm it. The comment at the top of the test also needs to mention the third table, because it currently lists only two.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events directly to a resizable rubber band and to a widget watched by a long-press
  * filter, and checks the outcome. One table fixes which zone a point belongs to, a second one
- * which geometry a press, move and release in that order produce. The filter tests work in real
+ * which geometry a press, move and release in that order produce, and a third one does the same
+ * for a drag of two moves. The filter tests work in real
  * time: they press, let the event loop run and count the double clicks that arrive. They depend on
  * the drag distance set once in initTestCase().
  */
@@ -23,6 +24,13 @@
     // Does not pass the event on to QWidget, whose own handler would treat it as another press.
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
+
+// Like sendMouse(), but at a point of the parent. A drag can move the widget, and the same place
+// on the screen then has other coordinates in it.
+void sendMouseInParent(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+{
+    sendMouse(widget, type, widget->mapFromParent(at), buttons);
+}
 }
 
 // The band that is resized by its edges and moved by its inside, and the
@@ -37,6 +45,8 @@
     void zoneTable();
     void edgeDragMovesThatEdge_data();
     void edgeDragMovesThatEdge();
+    void dragInTwoMovesAddsUp_data();
+    void dragInTwoMovesAddsUp();
     void bandTakesTheMouse();
     void heldPressGivesOneDoubleClick();
     void releaseOrMoveCancels_data();
@@ -104,8 +114,13 @@
     QTest::newRow("left edge in") << QPoint(5, 50) << QPoint(15, 50) << QRect(110, 100, 190, 100);
     QTest::newRow("right edge") << QPoint(195, 50) << QPoint(205, 50) << QRect(100, 100, 210, 100);
     QTest::newRow("top edge") << QPoint(100, 5) << QPoint(100, -5) << QRect(100, 90, 200, 110);
+    QTest::newRow("bottom edge") << QPoint(100, 95) << QPoint(100, 105) << QRect(100, 100, 200, 110);
     // A corner moves both of its edges at once: 10 to the right and 5 down give 210 x 105.
     QTest::newRow("bottom-right corner") << QPoint(195, 95) << QPoint(205, 100) << QRect(100, 100, 210, 105);
+    // The other corners grow by the same 10 and 5, and the corner opposite stays put.
+    QTest::newRow("top-left corner") << QPoint(5, 5) << QPoint(-5, 0) << QRect(90, 95, 210, 105);
+    QTest::newRow("top-right corner") << QPoint(195, 5) << QPoint(205, 0) << QRect(100, 95, 210, 105);
+    QTest::newRow("bottom-left corner") << QPoint(5, 95) << QPoint(-5, 100) << QRect(90, 100, 210, 105);
     // A drag from the inside keeps the size and shifts the position by (10, -5).
     QTest::newRow("inside moves it") << QPoint(100, 50) << QPoint(110, 45) << QRect(110, 95, 200, 100);
 }
@@ -125,6 +140,52 @@
     sendMouse(band, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(band, QEvent::MouseButtonRelease, to, Qt::NoButton);
     // Compared after the release, so the release must not change what the move has set.
+    QCOMPARE(band->geometry(), geometry);
+}
+
+// The points are in coordinates of the parent, where the band lies at (100, 100), 200 x 100. A
+// drag at the left, at the top or from the inside moves the origin of the band between the two
+// moves, one at the right or bottom does not. Either way the whole way of the pointer counts once.
+void tst_OvRubberBand::dragInTwoMovesAddsUp_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("left") << QPoint(105, 150) << QPoint(95, 150) << QPoint(85, 150) << QRect(80, 100, 220, 100);
+    QTest::newRow("right") << QPoint(295, 150) << QPoint(305, 150) << QPoint(315, 150) << QRect(100, 100, 220, 100);
+    QTest::newRow("top") << QPoint(200, 105) << QPoint(200, 95) << QPoint(200, 85) << QRect(100, 80, 200, 120);
+    QTest::newRow("bottom") << QPoint(200, 195) << QPoint(200, 205) << QPoint(200, 215) << QRect(100, 100, 200, 120);
+    QTest::newRow("top-left") << QPoint(105, 105) << QPoint(95, 95) << QPoint(85, 85) << QRect(80, 80, 220, 120);
+    QTest::newRow("top-right") << QPoint(295, 105) << QPoint(305, 95) << QPoint(315, 85) << QRect(100, 80, 220, 120);
+    QTest::newRow("bottom-left") << QPoint(105, 195) << QPoint(95, 205) << QPoint(85, 215) << QRect(80, 100, 220, 120);
+    QTest::newRow("bottom-right") << QPoint(295, 195) << QPoint(305, 205) << QPoint(315, 215)
+                                  << QRect(100, 100, 220, 120);
+    QTest::newRow("inside") << QPoint(200, 150) << QPoint(210, 145) << QPoint(220, 140) << QRect(120, 90, 200, 100);
+    // 40 out and 20 back leave 20.
+    QTest::newRow("right, out and back") << QPoint(295, 150) << QPoint(335, 150) << QPoint(315, 150)
+                                         << QRect(100, 100, 220, 100);
+}
+
+void tst_OvRubberBand::dragInTwoMovesAddsUp()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, geometry);
+    QWidget parent;
+    parent.resize(600, 400);
+    // Owned by the parent, which deletes it at the end of the test.
+    auto *band = new OvRubberBand(QRubberBand::Rectangle, &parent);
+    band->setGeometry(100, 100, 200, 100);
+    band->show();
+    sendMouseInParent(band, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouseInParent(band, QEvent::MouseMove, via, Qt::LeftButton);
+    sendMouseInParent(band, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouseInParent(band, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCOMPARE(band->geometry(), geometry);
+    // The drag is over: a pointer that only hovers does not take the band along.
+    sendMouseInParent(band, QEvent::MouseMove, press, Qt::NoButton);
     QCOMPARE(band->geometry(), geometry);
 }
 
